The whole-program fuzz target stops as soon as the program ends by itself, so any keys still in the script after a save or a quit are thrown away. No input ever starts the program on files that the program itself has written. The target should carry on with the leftover keys by starting the program again on the files it left, for a bounded number of runs. After a run that saved, it should also check that saving the saved control file again, with nothing changed, gives the same bytes. Existing inputs must keep their layout.

The target builds one keyboard, one screen and one watcher, and calls RunProgram exactly once. If the keys run out, KeyScriptExhausted is caught and the input is finished, which is fine. If the program ends first, because a key sequence led to a save or a quit, the function simply returns and whatever is still in the script is never used.

That matters because a fuzzer finds short paths to the exit easily. Take a script of 10 keys in which the program ends after taking the fourth. Today Remaining() is 6 at that point and those six keys do nothing, so mutations of them are wasted effort. With the new loop the first four keys are dropped and a second run gets the other six.

The second gap is about files. NORVA.CTL is always put in place straight from the input, so the program starts on mangled text but never on its own output. The observer checks the saved bytes through SavedControlFileFault, but that is a parse outside the program. A start on a saved control file, or on an NVM.CFG the program has rewritten, is the everyday case for a user, and it should be reached from here.

So I want a loop around a single run, with the MemoryFiles object living across all runs and the key script shrinking from one run to the next. I prefer this to letting the input supply a saved file, because only the program knows what it really writes. I also prefer it to marking run boundaries in the input, because that would change the meaning of inputs already collected. The order in which the input is consumed stays exactly as it is.

The keyboard must not be shared between runs. Keyboard keeps its traps in the object, each with a handler, and a trap that is still on when a run ends would survive into the next one. Such a handler probably refers to the Program of the finished run, so pressing its key would call into a destroyed object and look like a fault of the program. CheckingKeyboard also holds a raw program pointer with the same problem. A fresh keyboard for each run removes both, and a fresh TextScreen keeps the start of every run alike.

A fresh keyboard needs its keys handed over, so CheckingKeyboard gets a constructor that passes a vector to ScriptedKeyboard, which already accepts one. The script itself becomes a plain vector of ints in the fuzz entry point. The decoding rules do not move: the bytes 41h, FFh, 0Dh, 00h give 65, then F1 as -59, then 13 for Enter, both now and afterwards, and the limit of 3000 keys is compared with the size of the vector instead of Remaining().

To know where the next run begins I use Remaining() rather than Consumed(). Remaining() is the size of the queue itself, so it is right whether a key was taken by a blocking read or by a poll. Erasing everything in front of the last Remaining() keys leaves exactly the part the program has not seen.

The watcher becomes local to one run as well. Its constructor stores a lambda that captures this in files.onReplace, and the files now outlive the watcher. The next watcher would overwrite the callback anyway, but I do not want a dangling one in between, so the destructor clears it. The watcher also remembers whether NORVA.CTL was replaced, because the new check only makes sense after a save. A mangled control file that was merely read has no reason to come out byte for byte.

The new check reads the control file with ReadControlFile into a fresh record and compares ControlFileBytes with the contents in memory. This is more than the existing read-back: ControlFileBytes reads QUICKCFG.DAT again and builds the NODE line from it, while the existing check formats the NODE line as it was parsed. If the line built from the table did not match what the save had written, only the new comparison would notice.

It should hold for the program as it stands. A save writes those same bytes from the same address table, and the existing check already demands that the parsed record formats back to the saved text. The one assumption is that the program never writes to QUICKCFG.DAT during a run. That is very probably so, since the file belongs to the BBS package and its header offers only reading it from the file system. I run the check after RunProgram returns rather than inside onReplace, because inside the callback the new contents may not have been stored yet.

The loop needs a bound. Each run starts the whole program, and a script of 3000 keys could contain a great many quick exits, which would make single inputs slow. Eight runs are enough to chain saves and restarts. The bound also guarantees that the loop ends, even if a run should finish without taking a key.

An empty script is a useful case and not one to skip. If the last key triggers the save, the next run starts with no keys, goes through start-up on the saved files and then waits for a key, which raises KeyScriptExhausted. That is reported as the end of the input and the loop stops. A status other than 0 in any run still aborts with the same message as today, so a start that fails on the program's own output is now caught.

For confidence I would replay an existing corpus, since the first run of every input is the same as before and only what follows is new. A seed that saves, moves through a few menus and saves again is worth having, because it exercises the restart, the fresh keyboard and the second comparison together. The comment at the top of the file also has to change, as it says the program runs until it ends.

@@ -1,9 +1,11 @@
 // The whole program on a control file mangled in any way and any keys: the
 // input is the control file, then the keys (a byte is the key of that code;
 // FFh and a byte is an extended key). The program runs headless on files in
-// memory until it ends or its keys run out. Before each key the program's
-// invariants hold, and a saved control file reads back to the record that was
-// saved and to the same bytes.
+// memory; when it ends by itself it is started again on the files it left,
+// with the keys it has not taken, until the keys run out or it has run
+// kMaxRuns times. Before each key the program's invariants hold, a saved
+// control file reads back to the record that was saved and to the same bytes,
+// and saving it again with nothing changed writes the same bytes once more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -39,6 +42,8 @@
 // Checks the program before it is handed each key.
 class CheckingKeyboard : public nv::ScriptedKeyboard {
  public:
+  explicit CheckingKeyboard(std::vector<int> keys) : ScriptedKeyboard(std::move(keys)) {}
+
   nv::Program* program = nullptr;
 
  protected:
@@ -59,21 +64,29 @@
 // A saved control file reads back to the same bytes and to the record saved.
 class Watch : public nv::RunObserver {
  public:
-  Watch(CheckingKeyboard& keys, nv::test::MemoryFiles& files) : keys_(keys) {
+  Watch(CheckingKeyboard& keys, nv::test::MemoryFiles& files) : keys_(keys), files_(files) {
     files.onReplace = [this](std::string_view name, std::string_view contents) {
       if (!SameName(name, "NORVA.CTL")) return;
+      saved_ = true;
       const std::string fault = nv::test::SavedControlFileFault(contents, program_ ? &program_->Settings : nullptr);
       if (!fault.empty()) Broken(fault);
     };
   }
+  // The files outlive the watch of one run.
+  ~Watch() override { files_.onReplace = nullptr; }
   void ProgramCreated(nv::Program& p) override {
     keys_.program = &p;
     program_ = &p;
   }
 
+  // True once the run has saved the control file.
+  bool Saved() const { return saved_; }
+
  private:
   CheckingKeyboard& keys_;
+  nv::test::MemoryFiles& files_;
   nv::Program* program_ = nullptr;
+  bool saved_ = false;
 };
 
 std::string QuickCfg() {
@@ -86,6 +99,42 @@
     table.Point[i + 1] = point[i];
   }
   return nv::FormatBbsConfig(table);
+}
+
+// How often one input starts the program: enough to chain saves and restarts,
+// few enough to keep an input full of quick exits fast.
+constexpr int kMaxRuns = 8;
+
+// The fault of a saved control file that is read and saved again with nothing
+// changed, its NODE line built afresh from QUICKCFG.DAT; empty when it has none.
+std::string SavedAgainFault(nv::test::MemoryFiles& files) {
+  nv::SettingsRecord record;
+  nv::ReadControlFile(files, record);
+  if (nv::ControlFileBytes(files, record) != files.Contents("NORVA.CTL")) {
+    return "saving the saved control file again changes it";
+  }
+  return {};
+}
+
+// Runs the program once on the files and takes the keys it used off the front
+// of keys. False when the keys ran out before the program ended. Keyboard and
+// screen are new for every run: a key trap left on must not reach the next one.
+bool RunOnce(std::string_view commandLine, nv::test::MemoryFiles& files, std::vector<int>& keys) {
+  CheckingKeyboard keyboard(keys);
+  nv::TextScreen screen;
+  Watch watch(keyboard, files);
+  try {
+    const nv::ProgramResult r = nv::RunProgram(commandLine, screen, keyboard, files, &watch);
+    if (r.status != 0) Broken("the program failed: " + r.errorText + r.consoleText);
+  } catch (const nv::KeyScriptExhausted&) {
+    // The keys ran out while the program waited for one: the end of the input.
+    return false;
+  }
+  if (watch.Saved()) {
+    if (std::string fault = SavedAgainFault(files); !fault.empty()) Broken(fault);
+  }
+  keys.erase(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(keyboard.Remaining()));
+  return true;
 }
 
 }  // namespace
@@ -101,23 +150,20 @@
   const bool mono = in.ConsumeBool();
   files.Put("NORVA.CTL", in.ConsumeRandomLengthString(4096));
 
-  CheckingKeyboard keys;
+  std::vector<int> keys;
   const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
-  for (std::size_t i = 0; i < rest.size() && keys.Remaining() < 3000; ++i) {
+  for (std::size_t i = 0; i < rest.size() && keys.size() < 3000; ++i) {
     if (rest[i] == 0xFF && i + 1 < rest.size()) {
-      keys.Add(kExtended[rest[++i] % kExtended.size()]);
+      keys.push_back(kExtended[rest[++i] % kExtended.size()]);
     } else {
-      keys.Add(rest[i] == 0 ? nv::key::Enter : rest[i]);  // 0 is no key of its own
+      keys.push_back(rest[i] == 0 ? nv::key::Enter : rest[i]);  // 0 is no key of its own
     }
   }
 
-  nv::TextScreen screen;
-  Watch watch(keys, files);
-  try {
-    const nv::ProgramResult r = nv::RunProgram(mono ? "M" : "", screen, keys, files, &watch);
-    if (r.status != 0) Broken("the program failed: " + r.errorText + r.consoleText);
-  } catch (const nv::KeyScriptExhausted&) {
-    // The keys ran out while the program waited for one: the end of the run.
+  // A save or a quit ends a run, not the input: the next run goes on from there,
+  // also with no key left, so that start-up reads what the last key saved.
+  for (int run = 0; run < kMaxRuns; ++run) {
+    if (!RunOnce(mono ? "M" : "", files, keys)) break;
   }
   return 0;
 }
